The fake /dev/dsp only supports part of the OSS negotiation. SNDCTL_DSP_CHANNELS, GETFMTS, SETFRAGMENT, SYNC, POST, GETODELAY and the SOUND_PCM_READ_RATE, CHANNELS and BITS queries fail, so device code that uses them cannot be tested against it. Please have it answer them like a card: channels limited by maxStereo, formats from formatMask, no output delay, and read-backs that report what was settled since open. A fragment request should be held to sensible limits, answered with what was granted, and reflected in the block size and space queries until close. Without one, existing answers must stay the same.

The switch in answerIoctl knows RESET, SETFMT, STEREO, SPEED, GETBLKSIZE and the two space queries. Any other request reaches the default case, which sets errno to EINVAL and returns -1. For a fake whose purpose is to negotiate like a sound card, that leaves out a good part of ordinary OSS usage: asking for a channel count instead of a stereo flag, listing formats, choosing fragments, draining, and reading settings back.

The gap matters because the failure looks like a device fault. Code that calls SNDCTL_DSP_CHANNELS gets the same EINVAL that a broken card would give, so a test can only exercise its error path. The tests already steer the fake through fakedsp_config and examine the log through fakedsp_ioctl, so once the fake answers these requests, the existing controls are enough to test them.

Some of the requests need no memory. SNDCTL_DSP_GETFMTS can answer gConfig.formatMask, which is the mask that SETFMT already checks against, so the two cannot disagree. SNDCTL_DSP_GETODELAY can answer 0: GETOSPACE reports every fragment as free, which means nothing is queued, and a non-zero delay would contradict that.

The read-back queries do need memory. At present SETFMT, STEREO and SPEED write their answer into the caller's int and keep nothing. I add a small Stream struct that holds the format, channel count and rate, and each of those cases stores its answer there after any substitution. The stored value is therefore what the card granted, which is the reason a program reads settings back at all.

The state has to start somewhere, and the conventional initial state of /dev/dsp is 8-bit unsigned mono at 8000 Hz. I set it in fakeOpen, next to the line that restarts gIoctlIndex, because settings belong to one open descriptor. With that placement a second open cannot inherit a rate or a fragment layout from the first, even when the test does not call fakedsp_reset in between.

For channels I reuse maxStereo instead of inventing another limit. STEREO carries a flag, so a maxStereo of 1 means two channels and a maxStereo of 0 means mono; the channel limit is therefore maxStereo + 1. With maxStereo at 1, a CHANNELS request of 6 returns EINVAL today and leaves the int at 6. With the new case it succeeds and answers 2, and SOUND_PCM_READ_CHANNELS then answers 2 as well. A request of 0 is raised to 1.

FakeDspConfig is declared in the header, so a new knob would spread the change beyond this file. I do not need one: failRequest can already make any single request fail, which covers a card that refuses SETFRAGMENT or CHANNELS.

SNDCTL_DSP_SETFRAGMENT packs two numbers into one int: the low 16 bits are the base-two logarithm of the fragment size, and the high 16 bits are the maximum number of fragments. I hold the exponent to the range 4 to 15, so sizes run from 16 bytes to 32 KiB, and I cap the count so that the buffer stays within 64 KiB. At least two fragments are always granted, and at the largest size exactly two fit, so the two limits never conflict.

The answer is written back in the same packed form. A request of 0x0002000A fits as it stands: two fragments of 1024 bytes. Today it fails, and GETBLKSIZE keeps answering blockSize. Afterwards GETBLKSIZE answers 1024, and GETOSPACE reports 2 fragments, a fragsize of 1024 and 2048 bytes. A request of 0x7fff0008 asks for far more 256-byte fragments than fit, so it is answered with 0x01000008, which is 256 fragments and 65536 bytes in total.

I considered storing the granted size in gConfig.blockSize, which would need no helper function. That would overwrite the test's own configuration, and the value would leak into the next open. Keeping the granted size in Stream, with 0 meaning that no request has been answered, avoids both. Until a fragment request succeeds, fragmentSize still reads gConfig.blockSize at the moment of the query, and the count is still 4, so a blockSize of 512 still gives 2048 bytes in both space queries.

SYNC and POST need care outside the switch as well. The ioctl wrapper rejects a null argument with EFAULT for anything but SNDCTL_DSP_RESET, so a call that passes 0 with SYNC would fail before answerIoctl ever saw it. I replace that comparison with a helper that names the three requests that take no argument. Neither SYNC nor POST goes into hasIntArgument, because a caller may leave the third argument out, and whatever va_arg yields then must not be dereferenced.

The other new requests do pass an int, so they belong in hasIntArgument; otherwise the log would show 0 for their sent and answer values. For a pure query such as GETFMTS, sent is simply whatever the caller's int held, exactly as it already is for GETBLKSIZE. With seven more requests, the chain of comparisons becomes hard to read, so I turn it into a switch.

Forced failures stay separate from the negotiated state. The failAt and failRequest branch sets errno and returns -1 without calling answerIoctl, so a SPEED request that is made to fail leaves the remembered rate alone, and SOUND_PCM_READ_RATE still answers the earlier one. SOUND_PCM_READ_BITS answers the AFMT code, not a computed width; for AFMT_U8 and AFMT_S16_LE the code equals the bit count, 8 and 16.

A test should pin down the clamped channel count, the read-backs after forcedRate and fallbackFormat have substituted a value, and both fragment examples together with the block size and space answers that follow them. It should also check that SYNC with a null argument succeeds, and that closing and reopening brings back 8000 Hz mono and the configured blockSize. The requests the existing tests check, GETISPACE among them, probably never follow a fragment request, so their expectations should hold unchanged.

@@ -24,6 +24,14 @@
 // Bytes beyond 4 MiB are dropped from the log, but their writes still succeed and their sizes are
 // still recorded.
 const size_t kWrittenLimit = 4u << 20;
+// Fragment requests are held to these limits: 16 bytes to 32 KiB each, at least two of them, and
+// no more than fit in a 64 KiB buffer.
+const int kMinFragmentShift = 4;
+const int kMaxFragmentShift = 15;
+const int kMinFragments = 2;
+const int kBufferLimit = 1 << 16;
+// The number of fragments while no SNDCTL_DSP_SETFRAGMENT has been answered.
+const int kDefaultFragments = 4;
 
 std::mutex gLock;
 // Read without the lock by every interposed call to choose between faking and passing through; -1
@@ -37,6 +45,50 @@
 std::vector<FakeDspIoctl> gIoctls;
 std::vector<unsigned char> gWritten;
 std::vector<size_t> gWriteSizes;
+
+// What the ioctls have settled since open, after any change the card made to the request. The
+// fragment fields are 0 until SNDCTL_DSP_SETFRAGMENT is answered.
+struct Stream {
+  int format;
+  int channels;
+  int rate;
+  int fragmentSize;
+  int fragmentCount;
+} gStream;
+
+// The state of a freshly opened /dev/dsp: 8-bit unsigned mono at 8000 Hz.
+void startStream() {
+  gStream = Stream();
+  gStream.format = AFMT_U8;
+  gStream.channels = 1;
+  gStream.rate = 8000;
+}
+
+// Without a fragment request the size is read from gConfig at each query, so a test may change
+// blockSize while the device is open.
+int fragmentSize() {
+  return gStream.fragmentSize != 0 ? gStream.fragmentSize : gConfig.blockSize;
+}
+
+int fragmentCount() {
+  return gStream.fragmentCount != 0 ? gStream.fragmentCount : kDefaultFragments;
+}
+
+// The request is 0xMMMMSSSS: at most MMMM fragments of 2^SSSS bytes. Returns what was granted in
+// the same form: 0x7fff0008 gives 0x01000008, 256 fragments of 256 bytes.
+int grantFragments(int request) {
+  unsigned bits = static_cast<unsigned>(request);
+  int shift = static_cast<int>(bits & 0xffff);
+  int count = static_cast<int>(bits >> 16);
+  if (shift < kMinFragmentShift) shift = kMinFragmentShift;
+  if (shift > kMaxFragmentShift) shift = kMaxFragmentShift;
+  int room = kBufferLimit >> shift;
+  if (count > room) count = room;
+  if (count < kMinFragments) count = kMinFragments;
+  gStream.fragmentSize = 1 << shift;
+  gStream.fragmentCount = count;
+  return (count << 16) | shift;
+}
 
 // Fields left zero mean "none" or "unlimited"; only those whose "off" value is not zero are set
 // here. The logs and counters are cleared too.
@@ -93,6 +145,8 @@
   int fd = f("/dev/null", O_RDWR, 0);
   // failAt counts ioctls from each open.
   gIoctlIndex = 0;
+  // Settings belong to one open, so nothing is inherited from an earlier descriptor.
+  startStream();
   gFd.store(fd);
   return fd;
 }
@@ -100,45 +154,98 @@
 int answerIoctl(unsigned long request, void* arg) {
   int* v = static_cast<int*>(arg);
   switch (request) {
+    // Written data counts as played at once, so there is nothing to wait for or to push out.
+    case SNDCTL_DSP_SYNC:
+    case SNDCTL_DSP_POST:
     case SNDCTL_DSP_RESET:
       return 0;
     case SNDCTL_DSP_SETFMT:
       // Refused when no accepted bit is set or more than one bit is set: for 0x18, 0x18 & 0x17 is
       // 0x10, so it gets fallbackFormat.
       if (!(*v & gConfig.formatMask) || (*v & (*v - 1))) *v = gConfig.fallbackFormat;
+      gStream.format = *v;
       return 0;
     case SNDCTL_DSP_STEREO:
       // Clamps to the range 0 to maxStereo: with maxStereo 1, a request of 2 answers 1 and -1
       // answers 0.
       if (*v > gConfig.maxStereo) *v = gConfig.maxStereo;
       if (*v < 0) *v = 0;
+      gStream.channels = *v + 1;
+      return 0;
+    case SNDCTL_DSP_CHANNELS:
+      // Carries a count where STEREO carries a flag, so the limit is maxStereo + 1: with maxStereo
+      // 1, a request of 6 answers 2 and 0 answers 1.
+      if (*v > gConfig.maxStereo + 1) *v = gConfig.maxStereo + 1;
+      if (*v < 1) *v = 1;
+      gStream.channels = *v;
       return 0;
     case SNDCTL_DSP_SPEED:
       if (gConfig.forcedRate != 0) *v = gConfig.forcedRate;
+      gStream.rate = *v;
+      return 0;
+    case SNDCTL_DSP_GETFMTS:
+      *v = gConfig.formatMask;
+      return 0;
+    case SNDCTL_DSP_SETFRAGMENT:
+      *v = grantFragments(*v);
       return 0;
     case SNDCTL_DSP_GETBLKSIZE:
-      *v = gConfig.blockSize;
-      return 0;
-    // Both queries report four fragments of blockSize; with 512 that is 2048 bytes.
+      *v = fragmentSize();
+      return 0;
+    // Both queries report the whole buffer: four fragments of blockSize (2048 bytes with 512), or
+    // the layout granted to SETFRAGMENT.
     case SNDCTL_DSP_GETISPACE:
     case SNDCTL_DSP_GETOSPACE: {
       audio_buf_info* info = static_cast<audio_buf_info*>(arg);
-      info->fragments = 4;
-      info->fragstotal = 4;
-      info->fragsize = gConfig.blockSize;
-      info->bytes = 4 * gConfig.blockSize;
+      info->fragments = fragmentCount();
+      info->fragstotal = fragmentCount();
+      info->fragsize = fragmentSize();
+      info->bytes = fragmentCount() * fragmentSize();
       return 0;
     }
+    case SNDCTL_DSP_GETODELAY:
+      // Agrees with GETOSPACE, which always reports an empty buffer.
+      *v = 0;
+      return 0;
+    case SOUND_PCM_READ_RATE:
+      *v = gStream.rate;
+      return 0;
+    case SOUND_PCM_READ_CHANNELS:
+      *v = gStream.channels;
+      return 0;
+    case SOUND_PCM_READ_BITS:
+      // Answers the AFMT code, which is also the width for AFMT_U8 (8) and AFMT_S16_LE (16).
+      *v = gStream.format;
+      return 0;
     default:
       errno = EINVAL;
       return -1;
   }
 }
 
+// Callers may pass 0 or leave the argument out for these, so it is neither checked nor read.
+bool hasNoArgument(unsigned long request) {
+  return request == SNDCTL_DSP_RESET || request == SNDCTL_DSP_SYNC || request == SNDCTL_DSP_POST;
+}
+
 // Only these pass an int, so only for them are sent and answer read from the argument.
 bool hasIntArgument(unsigned long request) {
-  return request == SNDCTL_DSP_SETFMT || request == SNDCTL_DSP_STEREO ||
-         request == SNDCTL_DSP_SPEED || request == SNDCTL_DSP_GETBLKSIZE;
+  switch (request) {
+    case SNDCTL_DSP_SETFMT:
+    case SNDCTL_DSP_STEREO:
+    case SNDCTL_DSP_CHANNELS:
+    case SNDCTL_DSP_SPEED:
+    case SNDCTL_DSP_GETFMTS:
+    case SNDCTL_DSP_SETFRAGMENT:
+    case SNDCTL_DSP_GETBLKSIZE:
+    case SNDCTL_DSP_GETODELAY:
+    case SOUND_PCM_READ_RATE:
+    case SOUND_PCM_READ_CHANNELS:
+    case SOUND_PCM_READ_BITS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -187,7 +294,7 @@
   if (index == gConfig.failAt || (gConfig.failRequest != 0 && request == gConfig.failRequest)) {
     errno = gConfig.failErrno;
     r = -1;
-  } else if (arg == nullptr && request != SNDCTL_DSP_RESET) {
+  } else if (arg == nullptr && !hasNoArgument(request)) {
     errno = EFAULT;
     r = -1;
   } else {
